The bank tests leave gaps around the bank's limits and on the withdrawal side. The refusals are checked just past a limit, but the amounts exactly at it are not: all the gold, all that is kept, a balance of 999,999 and 99,999,999 gold. Answering no is checked for a deposit only, and without looking at the balance or the entered amount. The digits above the ten-thousands need raising and lowering on both pads, and the maximum needs checks at the edges of a thousand. Please cover these cases and keep every existing check, so that an off-by-one in money handling is caught.

The bank moves the player's money, so the mistakes worth catching here are small ones: a `>` where `>=` belongs, a digit that carries into its neighbour, or a confirmation that moves money on the wrong answer. I want the tests to fail for each of these. The existing table is a good base, because each row sets gold, balance, entered amount and digit cursor, presses one key, and compares the amount, page, message and sounds.

The weakness is visible in the rows for OK. "more than the gold" enters 6,000 against 5,000 gold and expects message 1. No row beside it enters 5,000 against 5,000. If the comparison refused an amount equal to the gold, the 6,000 row would still pass. The withdrawal has the same hole: 6,000 against 5,000 kept is refused, while withdrawing the full 5,000 is not tried.

The two upper limits behave alike. With 998,000 kept, 1,000 more is accepted and 2,000 more is silently refused. These give sums of 999,000 and 1,000,000, but `kBankDepositBound` is 999,999, so a bound that is wrong by up to 999 goes unnoticed. With 998,999 kept, a deposit of 1,000 lands exactly on 999,999. That is the most a deposit may reach, so the pad has to go on to page 2 with "148".

For gold, the existing row starts at 99,999,000 and withdraws 1,000, which would make 100,000,000, and it expects message 2. Starting at 99,998,999 the same withdrawal makes 99,999,999, which is `kMoneyMax`. That amount is still legal, so the expected page is 4 and the message is 0. Together the two rows fix the limit to a single unit of gold.

The digit rows use the thousands and ten-thousands. I add the millions raised, where 1,000 becomes 1,001,000, and the ten-millions lowered, where the 0 wraps to 9 and 1,000 becomes 90,001,000. The second one matters because it is the largest step on the pad and the wrap has no higher digit to borrow from. Neither amount is covered by the money at hand, but that is consistent with the 91,000 row, which expects that amount with 0 gold: the pad refuses on OK, not while digits are being entered.

Rows that set `Facility.cursor[1]` directly do not show that the keys reach each digit. I therefore want a walk over both pads using only the keys once the cursor is on the thousands. One up in each of the five places turns 1,000 into 2,000, then 12,000, 112,000, 1,112,000 and 11,112,000. Walking back right with one down in each place must end at 1,000 again. Checking the cursor and the amount after each place tells a cursor fault from a digit fault.

The confirmation needs the most care. After no, the deposit test checks that the page is 1 and the gold is 12,345. It does not check the balance there, so a no that credited the bank without taking gold would only show up later, in a check about yes. I make that point check both sides of the money, and also that the amount is still 12,000, which the following OK relies on.

For the wider coverage I prefer a second table to more rows in the first one. The first table presses one key and then states that money has not moved, and that statement should stay true for every row in it. A move needs OK, no, OK again and yes, with different expectations after each. Putting that into the first table would need optional columns and branches, which would make the existing rows harder to read.

Each row of the new table goes through no before yes. The header says that no or cancel sounds "149" and yes sounds "148", so both can be checked exactly once the earlier sounds have been read. After no, the page must be the pad's, the amount unchanged and the money where it was. After yes, the money must have moved in that same frame, and the next frame must show page 0. That is the order the deposit test already pins down.

Two rows show what this gives. A deposit of 1,000 with 5,000 gold and 998,999 kept must end with 4,000 gold and 999,999 kept. A withdrawal of 3,000 with 999,000 gold and 5,000 kept must end with 1,002,000 gold and 2,000 kept. The second is deliberate: 999,999 limits what the maximum button enters and what a deposit may reach, but it does not limit the gold after a withdrawal entered by hand.

Several tests now need to start afresh with given money on a given pad, and the existing table does this with four statements. I move that into the fixture and use it in all three places. The mapping from menu row to pad page, 1 for the deposit and 3 for the withdrawal, also gets one home, because the confirmation is always the page after it. A small check of gold and balance together makes it harder to look at only one side.

The pure functions can be tested more densely, since they need no facility. For `RaiseDigit` and `LowerDigit` I go through all ten digits in each of the five places, with sevens in the other places. A carry would turn a neighbouring 7 into 8 and a borrow would turn it into 6, so either one is seen. For example, raising 77,779,000 by a step of 1,000 must give 77,770,000, not 77,780,000.

`PadMaximum` deserves its own edges in units of 1,000. An available 1,999 is cut to 1,000 and 2,000 stays 2,000, while 999 still gives one unit. On the room's side, 997,999 already held leaves 2,000 and 998,000 held leaves 1,999, which is cut to 1,000. The largest 32-bit value as `available` and as `other` covers the header's promise that the arithmetic is done in 64 bits; a wrapped subtraction would yield a large maximum instead of one unit.

The withdrawal's way back after no is the one expectation that rests on symmetry, not on a deposit-only check. The pages are laid out as two pairs of pad and confirmation, and both share the same yes/no routine, so returning to page 3 is what the bank should do. The existing checks all stay, and the expected values come from the header's stated rules or from the neighbouring checks. No program behaviour has to change for this.

@@ -1,4 +1,5 @@
-// The bank on real state: the digit pad's steps, its refusals and the money moved on yes.
+// The bank on real state: the digit pad's steps, its refusals, the amounts exactly at its limits,
+// and the money moved on yes and left alone on no.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,24 @@
     OpenToMenu(8, 0);
     for (int i = 0; i < row; ++i) Frame({kDown});
     Press({kDecide});
-    ASSERT_EQ(Facility.page, row == 0 ? 1 : 3);
+    ASSERT_EQ(Facility.page, PadPage(row));
     ASSERT_EQ(Facility.amount, 1000u);
     // Reading the sounds also empties their record, so a test that goes on from here sees only the
     // sounds of its own keys.
     Sounds();
+  }
+  // The pad's page of the menu's row; its confirmation is the page after it.
+  static constexpr int PadPage(int row) { return row == 0 ? 1 : 3; }
+  // The same from a fresh facility with this money, for tests that open the bank more than once.
+  void OpenPadWith(uint32_t gold, uint32_t balance, int row) {
+    ResetFacility();
+    Gold = gold;
+    BankBalance = balance;
+    OpenPad(row);
+  }
+  static void ExpectMoney(uint32_t gold, uint32_t balance) {
+    EXPECT_EQ(Gold, gold);
+    EXPECT_EQ(BankBalance, balance);
   }
 };
 
@@ -53,13 +67,19 @@
       {"max of 12,345 gold", 12345, 0, 0, 1000, 0, kMost, 12000, 1, 0, {"148"}},
       {"ten-thousands of 91,000 raised", 0, 0, 0, 91000, 1, kUp, 1000, 1, 0, {"148"}},
       {"ten-thousands of 1,000 lowered", 0, 0, 0, 1000, 1, kDown, 91000, 1, 0, {"148"}},
+      {"millions of 1,000 raised", 0, 0, 0, 1000, 3, kUp, 1001000, 1, 0, {"148"}},
+      {"ten-millions of 1,000 lowered", 0, 0, 0, 1000, 4, kDown, 90001000, 1, 0, {"148"}},
       {"1,000 lowered", 5000, 0, 0, 1000, 0, kDown, 0, 1, 0, {"148"}},
       {"0 on OK", 5000, 0, 0, 0, 0, kDecide, 1000, 1, 0, {"028"}},
       {"more than the gold", 5000, 0, 0, 6000, 0, kDecide, 6000, 1, 1, {"028"}},
+      {"all the gold", 5000, 0, 0, 5000, 0, kDecide, 5000, 2, 0, {"148"}},
+      {"998,999 kept: 1,000 more", 5000, 998999, 0, 1000, 0, kDecide, 1000, 2, 0, {"148"}},
       {"998,000 kept: 1,000 more", 5000, 998000, 0, 1000, 0, kDecide, 1000, 2, 0, {"148"}},
       {"998,000 kept: 2,000 more is silent", 5000, 998000, 0, 2000, 0, kDecide, 2000, 1, 0, {}},
       {"a withdrawal past the gold limit", 99999000, 5000, 1, 1000, 0, kDecide, 1000, 3, 2, {"028"}},
       {"a withdrawal of more than kept", 0, 5000, 1, 6000, 0, kDecide, 6000, 3, 1, {"028"}},
+      {"a withdrawal of all that is kept", 0, 5000, 1, 5000, 0, kDecide, 5000, 4, 0, {"148"}},
+      {"a withdrawal to the gold limit", 99998999, 5000, 1, 1000, 0, kDecide, 1000, 4, 0, {"148"}},
       {"max with more than 999,999 gold", 1200000, 50000, 1, 1000, 0, kMost, 1000, 3, 0, {"148"}},
       {"max deposit with 998,000 kept", 12345, 998000, 0, 1000, 0, kMost, 1000, 1, 0, {"148"}},
       {"max withdrawal with 10,346 gold", 10346, 999999, 1, 1000, 0, kMost, 989000, 3, 0, {"148"}},
@@ -69,10 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetFacility();
-    Gold = c.gold;
-    BankBalance = c.balance;
-    OpenPad(c.row);
+    OpenPadWith(c.gold, c.balance, c.row);
     // Opening the pad enters 1,000, so the case's own amount and digit can only be set afterwards.
     Facility.amount = c.amount;
     Facility.cursor[1] = static_cast<int16_t>(c.digit);
@@ -104,6 +121,36 @@
   EXPECT_EQ(Facility.amount, 1000u);
 }
 
+TEST_F(BankTest, TheKeysReachRaiseAndLowerEveryDigitOfBothPads) {
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row == 0 ? "the deposit's pad" : "the withdrawal's pad");
+    OpenPadWith(12345, 5000, row);
+    Facility.cursor[1] = 0;
+    uint32_t want = 1000, step = 1000;
+    // One up in each place, from the thousands to the ten-millions.
+    for (int digit = 0; digit < 5; ++digit, step *= 10) {
+      if (digit > 0) Frame({kLeft});
+      Frame({kUp});
+      want += step;
+      EXPECT_EQ(Facility.cursor[1], digit);
+      EXPECT_EQ(Facility.amount, want);
+    }
+    EXPECT_EQ(Facility.amount, 11112000u);
+    // One down in each place on the way back.
+    for (int digit = 4; digit >= 0; --digit) {
+      step /= 10;
+      if (digit < 4) Frame({kRight});
+      Frame({kDown});
+      want -= step;
+      EXPECT_EQ(Facility.cursor[1], digit);
+      EXPECT_EQ(Facility.amount, want);
+    }
+    EXPECT_EQ(Facility.amount, 1000u);
+    EXPECT_EQ(Facility.page, PadPage(row));
+    ExpectMoney(12345, 5000);
+  }
+}
+
 TEST_F(BankTest, ADepositAndAWithdrawalMoveTheMoneyOnYesAndTheNextFrameIsTheMenu) {
   Gold = 12345;
   BankBalance = 0;
@@ -113,7 +160,8 @@
   ASSERT_EQ(Facility.page, 2);
   Press({kCancel});  // no: back to the pad, nothing moved
   EXPECT_EQ(Facility.page, 1);
-  EXPECT_EQ(Gold, 12345u);
+  ExpectMoney(12345, 0);
+  EXPECT_EQ(Facility.amount, 12000u) << "the amount is kept for the next OK";
   Press({kDecide});
   ASSERT_EQ(Facility.page, 2);
   Sounds();
@@ -143,6 +191,46 @@
   EXPECT_EQ(BankBalance, 9000u);
   Frame();
   EXPECT_EQ(Facility.page, 0);
+}
+
+TEST_F(BankTest, NoKeepsAndYesMovesTheMoneyUpToTheLimitsOnBothSides) {
+  struct Case {
+    const char* name;
+    uint32_t gold, balance;
+    int row;  // 0 deposit, 1 withdrawal
+    uint32_t amount;
+    uint32_t wantGold, wantBalance;  // after yes
+  };
+  // 999,999 bounds the balance after a deposit, but not the gold after a withdrawal: that may
+  // reach 99,999,999.
+  const Case cases[] = {
+      {"all the gold", 5000, 0, 0, 5000, 0, 5000},
+      {"a deposit to 999,999 kept", 5000, 998999, 0, 1000, 4000, 999999},
+      {"all that is kept", 0, 5000, 1, 5000, 5000, 0},
+      {"a withdrawal past 999,999 gold", 999000, 5000, 1, 3000, 1002000, 2000},
+      {"a withdrawal to 99,999,999 gold", 99998999, 5000, 1, 1000, 99999999, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPadWith(c.gold, c.balance, c.row);
+    Facility.amount = c.amount;
+    Press({kDecide});
+    ASSERT_EQ(Facility.page, PadPage(c.row) + 1);
+    Sounds();
+    Press({kCancel});
+    EXPECT_EQ(Facility.page, PadPage(c.row));
+    EXPECT_EQ(Facility.amount, c.amount);
+    EXPECT_EQ(Sounds(), (Names{"149"}));
+    ExpectMoney(c.gold, c.balance);
+    Press({kDecide});
+    ASSERT_EQ(Facility.page, PadPage(c.row) + 1);
+    Sounds();
+    Frame({kDecide});
+    EXPECT_EQ(Sounds(), (Names{"148"}));
+    ExpectMoney(c.wantGold, c.wantBalance);
+    Frame();
+    EXPECT_EQ(Facility.page, 0);
+  }
 }
 
 TEST_F(BankTest, TheMaximumsNearTheBoundsMoveWholeThousandsSoNoGoldIsLeftBehind) {
@@ -201,5 +289,35 @@
   EXPECT_EQ(PadMaximum(0, 999999, 0, 1000), 1000u);
 }
 
+// Sevens stand in the other places, so a carry would show as an 8 and a borrow as a 6.
+TEST(BankPad, EveryDigitWrapsWithinItsOwnPlace) {
+  for (uint32_t step = 1000; step <= 10000000; step *= 10) {
+    const uint32_t others = 77777000 - 7 * step;
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+      SCOPED_TRACE(testing::Message() << "digit " << digit << " at " << step);
+      const uint32_t amount = others + digit * step;
+      EXPECT_EQ(RaiseDigit(amount, step), others + (digit + 1) % 10 * step);
+      EXPECT_EQ(LowerDigit(amount, step), others + (digit + 9) % 10 * step);
+    }
+  }
+}
+
+// In steps of 1,000 under the deposit's bound: either side of a whole thousand, of the source and
+// of the room, and the largest 32-bit values, which must not wrap.
+TEST(BankPad, TheMaximumAtTheEdgesOfAThousand) {
+  struct Case {
+    uint32_t available, other, want;
+  };
+  const Case cases[] = {
+      {999, 0, 1000},         {1999, 0, 1000},        {2000, 0, 2000},
+      {5000, 997999, 2000},   {5000, 998000, 1000},   {5000, 999999, 1000},
+      {4294967295u, 0, 999000}, {5000, 4294967295u, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.available << " with " << c.other << " held");
+    EXPECT_EQ(PadMaximum(c.available, kBankDepositBound, c.other, 1000), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kt
